Consolidating a very large batch costs more memory and time than it should. While statements are added, the movement rows and their texts each sit in one contiguous buffer. Whenever it outgrows its capacity, everything held so far is copied, and both copies exist at once. While writing, each bank's sheet passes over the movements of every bank, so each additional bank adds another full pass.

Growth should not copy movements or texts already held, and a bank's sheet should visit only that bank's movements. The workbook must stay the same: sheets, order, continuation sheets and cells.

The consolidated workbook exists for batches too large to hold as statements, so the reduced form has to behave well when it is large itself. Two things work against that at the moment. One is how movement rows and their texts grow in memory during add(). The other is how often the sorted movements are walked during write().

On the memory side, Data keeps movements in a std::vector and all descriptions and references in one std::string called arena. Both are contiguous, so exceeding the capacity means allocating a larger buffer, copying everything and freeing the old one. With 400 MB of texts in arena, the append that exceeds the capacity needs the old 400 MB and the new, larger buffer at the same moment. That peak has nothing to do with the statement being added.

The offsets in MovementRow are a consequence of the same design. The comment on desc_at and ref_at says that the arena may move, so a pointer would not be safe. If the texts never move, the row can hold a plain pointer instead. If the reference is also stored directly after the description, one pointer and the two lengths are enough to find both.

I therefore put the texts in a small class, TextBlocks, that allocates blocks of 256 KiB and never enlarges or moves them. When a description and its reference do not fit in the rest of the current block, that rest is abandoned and a new block is opened. A pair longer than a block gets a block of its own size. The waste is at most the unused tail of each block, which is small next to a doubled buffer. A small batch pays for one block, which I accept.

For the rows themselves, std::deque already has the property I want: it adds blocks at the end and leaves existing elements where they are. It still supports push_back, size and indexing, which is what add() and write() need. Indexing costs slightly more than in a vector, but that is minor compared with writing a row of cells. On a typical 64-bit build the row also shrinks from 64 to 56 bytes, because two offsets become one pointer.

I considered storing equal descriptions only once, as intern() does for banks and types. Bank descriptions often carry folios or dates, so many are probably unique, and each would then pay for a hash table entry as well as its text. That could increase memory in exactly the batches that matter, so I leave it out.

On the writing side, movement_sheet receives a bank id, walks the complete rows list and skips movements of other banks. With 1,000,000 movements spread over 10 banks, the full sheet and the ten bank sheets look at 11,000,000 list entries to write 2,000,000 rows. Each skipped entry still loads the movement and its account, in an order that jumps around memory.

The new code deals the sorted list out by bank once. It counts the movements of each bank, turns the counts into starting positions with std::partial_sum, and copies each position into its bank's range. The copying follows the sorted order, so every range keeps that order. For two banks with 3 and 2 movements, bank_first becomes 0, 3, 5, and the second bank's sheet receives positions 3 and 4 of bank_rows. In the ten-bank example there are two light passes for counting and dealing, and the sheets then visit only the 2,000,000 rows they write. With one or two banks nothing is gained in passes, but the two extra ones write no cells, so they cost little. The price is 4 bytes per movement while the sheets are written, half of the 8 bytes saved in each row.

The ordering deserves the same treatment. The present movement_key builds six values per movement and per comparison, and four of them come from the account or from rank tables. Bank, account number, statement order and account index are identical for all movements of an account, so I can sort the accounts once by those four and give each one a single rank. The movement key then becomes the date, account_rank and seq.

The resulting order has to be identical, so I check it on three accounts whose movements share a date. In order of arrival they are bank "B" number "20", bank "A" number "30" and bank "B" number "10". Today the bank ranks are 1, 0, 1 and the number ranks are 1, 2, 0, so the second account comes first, then the third, then the first. With one rank per account, the accounts get 2, 0, 1, which is the same sequence. Equal bank and number still fall through to statement order and account index, because both are part of the account sort.

Once a sheet receives exactly the movements it has to show, the splitting becomes simpler too. The nested start and finish lambdas and the optional sheet exist because the present loop discovers a full sheet only as it goes. A span can simply be cut into parts of max_sheet_rows minus 1, since the heading takes one row. With a limit of 3, five movements give parts of 2, 2 and 1, as today, and four give 2 and 2 without an empty third sheet. An empty list must still produce a sheet with headings, so the loop runs at least once.

That changes why the constructor insists on at least two rows. The present reason is the equality test against the limit, which disappears. The new reason is that a limit of 1 would leave zero movements per sheet and the loop would never finish. The std::max(2, ...) therefore stays, and its comment has to state the new reason. The comment on kNone also needs mending, because the constant no longer doubles as "no filter".

Texts need care at the edges. If the first movement has neither description nor reference, no block exists yet and keep() returns a null pointer. The views then have length 0 over a null pointer, which std::string_view allows, and the cells stay blank as they do now. The blocks belong to Data, which Consolidado holds through a unique_ptr, so moving a Consolidado does not invalidate the pointers in the rows.

Callers use export_consolidated and the Consolidado members as before, and no signature changes. The tests worth having compare contents: a batch with several banks whose dates interleave, checked on the full sheet and on each bank sheet, and a bank without movements that still gets its headings. I would also pin a small row limit hit exactly and exceeded by one, a description longer than 256 KiB kept in full up to Excel's own cell limit, and statements added out of order giving the same workbook as in order.

@@ -9,8 +9,12 @@
 #include <optional>
 #include <deque>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -33,9 +37,8 @@
 constexpr char kCuadra[] = "✔ cuadra";
 constexpr char kNoProcesado[] = "✗ NO PROCESADO";
 constexpr int kSummaryHeaderRow = 3;
-// Serves two purposes: in MovementRow::tipo it means the movement has no type, and as the bank
-// argument of movement_sheet in write() it means no filter. Ids given by intern() count up from 0,
-// so they stay clear of it.
+// In MovementRow::tipo it means the movement has no type. Ids given by intern() count up from 0, so
+// they stay clear of it.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // An amount as the cell will hold it; NaN when absent.
@@ -96,17 +99,50 @@
     std::string file;
 };
 
-// One movement in the canonical schema, its texts in the shared arena.
+// Texts in blocks of memory that are neither enlarged nor moved once allocated. Adding a text
+// therefore never copies the earlier ones, and a pointer to it stays valid as long as the object.
+class TextBlocks {
+public:
+    // Copies two texts side by side, without a gap, and returns where the first one begins. Two
+    // empty texts take no room; the pointer then serves only for views of length 0.
+    const char* keep(std::string_view first, std::string_view second) {
+        const std::size_t size = first.size() + second.size();
+        if (size > room_) {
+            // What is left of the current block stays unused. A pair longer than a block gets one
+            // of its own size.
+            const std::size_t bytes = std::max(kBlockSize, size);
+            blocks_.push_back(std::make_unique<char[]>(bytes));
+            next_ = blocks_.back().get();
+            room_ = bytes;
+        }
+        char* const at = next_;
+        std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), at));
+        next_ += size;
+        room_ -= size;
+        return at;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 18;  // 256 KiB
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;  // the first free byte of the last block
+    std::size_t room_ = 0;  // the free bytes from next_ on
+};
+
+// One movement in the canonical schema, its texts in Data::texts.
 struct MovementRow {
     Date fecha;
     std::uint32_t account;  // into Data::accounts
     std::uint32_t seq;      // the movement's place in its account
     std::uint32_t tipo;     // into Data::tipos, or kNone
     std::uint32_t desc_len, ref_len;
-    // Offsets, not pointers or views: the arena may move in memory whenever a text is appended,
-    // and an offset stays right.
-    std::size_t desc_at, ref_at;
+    // Where the description begins; the reference follows it directly, so one pointer and the two
+    // lengths find both.
+    const char* texts;
     double cargo, abono, saldo;
+
+    std::string_view descripcion() const { return {texts, desc_len}; }
+    std::string_view referencia() const { return {texts + desc_len, ref_len}; }
 };
 
 }  // namespace
@@ -117,8 +153,10 @@
 struct Consolidado::Data {
     std::vector<SummaryRow> summary;
     std::vector<AccountRef> accounts;
-    std::vector<MovementRow> movements;
-    std::string arena;
+    // A deque for the same reason as TextBlocks: it grows by adding blocks and never moves the
+    // rows it already holds.
+    std::deque<MovementRow> movements;
+    TextBlocks texts;
     std::vector<std::string> bancos, tipos;
     std::unordered_map<std::string, std::uint32_t> banco_ids, tipo_ids;
     std::size_t statements = 0;
@@ -135,21 +173,11 @@
         if (fresh) list.push_back(s);
         return it->second;
     }
-    // Returns where the text begins, which is the arena's size before appending. An empty text
-    // takes no room and reads back as empty through its length of 0.
-    std::size_t keep(const std::string& s) {
-        std::size_t at = arena.size();
-        arena += s;
-        return at;
-    }
-    // The view points into the arena, so it is valid only until the next keep().
-    std::string_view text(std::size_t at, std::uint32_t len) const { return std::string_view(arena).substr(at, len); }
 };
 
 Consolidado::Consolidado(int max_sheet_rows) : d_(std::make_unique<Data>()) {
-    // Two rows are the least that hold the heading and one movement. write() tests for a full
-    // sheet by equality after the heading has made the count 1, so a limit of 0 would never match
-    // and the sheet would never be split.
+    // Two rows are the least that hold the heading and one movement. With a limit of 1, write()
+    // would put no movement on a sheet and would open sheets without end.
     d_->max_sheet_rows = std::max(2, max_sheet_rows);
 }
 // Defaulted here and not in the class because Data must be complete where it is destroyed. A
@@ -223,18 +251,16 @@
         d.accounts.push_back({order, std::uint32_t(i), banco, a.numero_cuenta.value_or(""), a.nombre_producto, file});
         for (std::size_t k = 0; k < a.movimientos.size(); ++k) {
             const Transaction& t = a.movimientos[k];
-            const std::string ref = t.referencia.value_or("");
-            // Braced initialisers run left to right, so the description enters the arena before
-            // the reference. With 100 bytes in the arena, a description of 20 and a reference of
-            // 5, desc_at is 100, ref_at is 120 and the arena ends at 125.
+            const std::string_view ref = t.referencia ? std::string_view(*t.referencia) : std::string_view();
+            // The description goes first and the reference right after it, as the accessors of
+            // MovementRow expect.
             MovementRow m{t.fecha,
                           account,
                           std::uint32_t(k),
                           t.tipo ? Data::intern(d.tipos, d.tipo_ids, *t.tipo) : kNone,
                           std::uint32_t(t.descripcion.size()),
                           std::uint32_t(ref.size()),
-                          d.keep(t.descripcion),
-                          d.keep(ref),
+                          d.texts.keep(t.descripcion, ref),
                           cell_amount(t.cargo),
                           cell_amount(t.abono),
                           cell_amount(t.saldo)};
@@ -356,103 +382,95 @@
 
     // Movements by date, bank and account number (texts compared by code),
     // then in the order they were given: statement, account, movement.
-    std::vector<std::uint32_t> banco_rank(d.bancos.size());
+    // Bank, number, statement and account are the same for every movement of an account, so the
+    // accounts are sorted by them once and each gets its place as a single rank.
+    std::vector<std::uint32_t> account_rank(d.accounts.size());
     {
-        // Bank ids follow arrival, so they are turned into alphabetical ranks once, and sorting
-        // movements then compares integers. For banks "C", "A", "B" the sorted ids are 1, 2, 0 and
-        // the ranks by id become 2, 0, 1.
-        std::vector<std::uint32_t> ids(d.bancos.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = std::uint32_t(i);
-        std::sort(ids.begin(), ids.end(), [&](auto a, auto b) { return d.bancos[a] < d.bancos[b]; });
-        for (std::size_t r = 0; r < ids.size(); ++r) banco_rank[ids[r]] = std::uint32_t(r);
-    }
-    // One rank per account entry, not per distinct number, since the same number can appear in
-    // many statements.
-    std::vector<std::uint32_t> numero_rank(d.accounts.size());
-    {
+        auto account_key = [&](std::uint32_t i) {
+            const AccountRef& a = d.accounts[i];
+            return std::tie(d.bancos[a.banco], a.numero, a.order, a.index);
+        };
         std::vector<std::uint32_t> ids(d.accounts.size());
         for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = std::uint32_t(i);
-        std::sort(ids.begin(), ids.end(), [&](auto a, auto b) { return d.accounts[a].numero < d.accounts[b].numero; });
-        std::uint32_t rank = 0;
-        for (std::size_t r = 0; r < ids.size(); ++r) {
-            // The rank rises only when the number changes, so equal numbers share one. Numbers
-            // "20", "10", "20" give ranks 1, 0, 1. Distinct ranks for equal numbers would decide
-            // ties before statement order is looked at.
-            if (r > 0 && d.accounts[ids[r]].numero != d.accounts[ids[r - 1]].numero) ++rank;
-            numero_rank[ids[r]] = rank;
-        }
-    }
+        std::sort(ids.begin(), ids.end(), [&](auto a, auto b) { return account_key(a) < account_key(b); });
+        for (std::size_t r = 0; r < ids.size(); ++r) account_rank[ids[r]] = std::uint32_t(r);
+    }
+    // Account and seq identify a movement, so no two keys are equal, and std::sort, which is not
+    // stable, still gives a repeatable result.
     auto movement_key = [&](const MovementRow& m) {
-        const AccountRef& a = d.accounts[m.account];
-        // Order, index and seq identify a movement when statement orders are distinct. No two keys
-        // are then equal, and std::sort, which is not stable, still gives a repeatable result.
-        return std::make_tuple(m.fecha, banco_rank[a.banco], numero_rank[m.account], a.order, a.index, m.seq);
+        return std::make_tuple(m.fecha, account_rank[m.account], m.seq);
     };
-    // Sorted once for the whole workbook. Each movement sheet walks this same list and skips other
-    // banks, so the bank sheets keep the order of the full one.
+    // Sorted once for the whole workbook. The bank sheets take their movements from this list in
+    // its order, so they agree with the full one.
     std::vector<std::uint32_t> rows(d.movements.size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::uint32_t(i);
     std::sort(rows.begin(), rows.end(),
               [&](std::uint32_t a, std::uint32_t b) { return movement_key(d.movements[a]) < movement_key(d.movements[b]); });
 
-    // A sheet holds at most max_sheet_rows rows; more movements continue on
-    // "<name> (2)", "<name> (3)", ... with the same layout.
-    auto movement_sheet = [&](std::string_view name, std::uint32_t banco) {
-        // Optional because a run of movements may need several sheets in turn; start() replaces
-        // the current one.
-        std::optional<Sheet> sheet;
-        int row = 0;
-        auto start = [&] {
-            sheet.emplace(book.add_sheet(name));
-            sheet->header_row(1, {"Fecha", "Banco", "Cuenta", "Producto", "Descripción", "Referencia", "Tipo", "Cargo",
-                                  "Abono", "Saldo", "Archivo"});
-            row = 1;
-        };
-        // Must run before start(), which resets row: the filter needs the last row of the sheet
-        // being closed. A sheet with only its heading gets no filter.
-        auto finish = [&] {
-            sheet->repeat_rows(1, 1);
-            sheet->widths({12, 10, 14, 26, 80, 14, 16, 15, 15, 16, 40});
-            sheet->freeze_rows(2);
-            if (row > 1) sheet->filter(1, 'A', row, 'K');
-        };
-        // Opened before any movement is found, so an empty list still yields a sheet with
-        // headings.
-        start();
-        for (std::uint32_t i : rows) {
+    // One sheet: the headings and the movements at the given positions, which must fit on it.
+    auto write_sheet = [&](std::string_view name, std::span<const std::uint32_t> part) {
+        Sheet s = book.add_sheet(name);
+        s.header_row(1, {"Fecha", "Banco", "Cuenta", "Producto", "Descripción", "Referencia", "Tipo", "Cargo",
+                         "Abono", "Saldo", "Archivo"});
+        // The last row written, at first the heading.
+        int row = 1;
+        for (std::uint32_t i : part) {
             const MovementRow& m = d.movements[i];
             const AccountRef& a = d.accounts[m.account];
-            // Comes before the test for a full sheet, so movements of other banks cannot open a
-            // continuation sheet that would stay empty.
-            if (banco != kNone && a.banco != banco) continue;
-            // Checked before writing, so a new sheet is opened only when another movement needs
-            // it. The heading counts towards the limit: with a limit of 3, five movements are
-            // spread as 2, 2 and 1.
-            if (row == d.max_sheet_rows) {
-                finish();
-                start();
-            }
-            Sheet& s = *sheet;
             ++row;
             s.date(row, 'A', m.fecha, st.date);
             s.text(row, 'B', d.bancos[a.banco]);
             s.text(row, 'C', a.numero);
             s.text(row, 'D', a.producto);
-            s.text(row, 'E', d.text(m.desc_at, m.desc_len), st.top);
-            s.text(row, 'F', d.text(m.ref_at, m.ref_len));
+            s.text(row, 'E', m.descripcion(), st.top);
+            s.text(row, 'F', m.referencia());
             s.text(row, 'G', m.tipo == kNone ? std::string_view() : std::string_view(d.tipos[m.tipo]));
             money(s, row, 'H', m.cargo, st.money);
             money(s, row, 'I', m.abono, st.money);
             money(s, row, 'J', m.saldo, st.money);
             s.text(row, 'K', a.file);
         }
-        finish();
+        s.repeat_rows(1, 1);
+        s.widths({12, 10, 14, 26, 80, 14, 16, 15, 15, 16, 40});
+        s.freeze_rows(2);
+        // A sheet with only its heading gets no filter.
+        if (row > 1) s.filter(1, 'A', row, 'K');
     };
-    movement_sheet(kMovementsSheet, kNone);
+    // A sheet holds at most max_sheet_rows rows; more movements continue on
+    // "<name> (2)", "<name> (3)", ... with the same layout.
+    auto movement_sheets = [&](std::string_view name, std::span<const std::uint32_t> list) {
+        // The heading counts towards the limit: with a limit of 3, five movements are spread as 2,
+        // 2 and 1.
+        const std::size_t per_sheet = std::size_t(d.max_sheet_rows) - 1;
+        // The test comes last, so an empty list still yields a sheet with headings, and a further
+        // sheet is opened only when movements are left for it.
+        do {
+            const auto part = list.first(std::min(per_sheet, list.size()));
+            write_sheet(name, part);
+            list = list.subspan(part.size());
+        } while (!list.empty());
+    };
+    movement_sheets(kMovementsSheet, rows);
+
+    // The sorted list dealt out by bank, so that each bank sheet visits its own movements only.
+    // Those of bank id b are bank_rows[bank_first[b]] up to, not including,
+    // bank_rows[bank_first[b + 1]]: banks with 3 and 2 movements give bank_first 0, 3, 5.
+    std::vector<std::size_t> bank_first(d.bancos.size() + 1);
+    for (const MovementRow& m : d.movements) ++bank_first[d.accounts[m.account].banco + 1];
+    std::partial_sum(bank_first.begin(), bank_first.end(), bank_first.begin());
+    std::vector<std::uint32_t> bank_rows(rows.size());
+    {
+        // Where the next movement of each bank goes.
+        std::vector<std::size_t> next = bank_first;
+        for (std::uint32_t i : rows) bank_rows[next[d.accounts[d.movements[i].account].banco]++] = i;
+    }
     // The names are already distinct; the set only puts them in order. Each came from intern(), so
     // at() finds its id.
     std::set<std::string> bancos(d.bancos.begin(), d.bancos.end());  // ordered by code, capitals first
-    for (const std::string& banco : bancos) movement_sheet(banco, d.banco_ids.at(banco));
+    for (const std::string& banco : bancos) {
+        const std::uint32_t id = d.banco_ids.at(banco);
+        movement_sheets(banco, std::span(bank_rows).subspan(bank_first[id], bank_first[id + 1] - bank_first[id]));
+    }
 
     write_continuity_sheet(book, d.continuidad.continuidad());
     book.save();
